OutlierDetectorKnownCam judges a correspondence only by how far its transferred first point lands from the second. A point that lies behind the current camera still projects into its image through the centre, so it can land exactly on the second point and be counted as supported, although that camera cannot have seen it. This happens with false matches when the camera moves forward. Run should count and mark such correspondences as outliers, including those treated as infinitely far whose direction points away from the current camera. Points in front of the current camera should be judged as today.

Run carries each first point into the current camera with TwoViewReprojectU and TwoViewReprojectV, divides the offsets from the second point by the pixel size, and calls the correspondence supported when the distance is strictly below m_threshold. That distance is the whole verdict. Nothing asks on which side of the current camera the transferred point lies.

The projection divides by the depth in the second camera, and a negative depth gives a perfectly ordinary image position. The transfer places the point where the two viewing rays come closest, and that closest approach can lie at a positive parameter on the first ray and a negative one on the second. The point is then in front of the previous camera and behind the current one, yet it projects close to the second point, because the line of the second ray passes near it. The residual is small exactly where the geometry is impossible.

A forward move shows this. Take unrotated cameras with a focal length of 50 mm, the previous one at the origin and the current one at (0, 0, 100), and a correspondence from (1, 0) to (-1, 0) in mm. The first ray is (1, 0, 50), and the closest approach has parameter 1, so the point is (1, 0, 50). Relative to the current camera it is (1, 0, -50), which projects to 50 * 1 / -50 = -1. The distance is 0 pixels, so the present code counts it as supported. With the new check, the point's depth in the current camera is 50 - 100 = -50, and it becomes an outlier.

The match from (1, 0) to (2, 0) under the same cameras is a sound one. Its parameter is 4, the point is (4, 0, 200), its depth in the current camera is 100, and it lands at 50 * 4 / 100 = 2. The distance is again 0, and it stays supported because the depth is positive. The two cases differ only in the sign of the depth, so no choice of m_threshold can separate them.

I get the position from TwoViewDepth, called with the same angles, zoom, translation and focal length as the two reprojection calls. This keeps the side test on the same point that the distance describes. PerspectiveCamera already offers the rest: CameraToWorld turns the scaled ray into a world point, and ProjectPoint always writes the depth along the viewing axis, even when it reports failure. TriangulateTwoViewPTR looks tempting, but it takes the two cameras rather than the pose that Run has already worked out. It also returns false for a depth at or below zero, which is a case I still have to judge.

That case needs its own rule. The transfer treats a parameter at or below zero as infinitely far, where only the rotation matters. A finite world point would bring the translation back in, so I compare the depth of the ray's end with the depth of the previous camera's centre. The difference is the component of the ray along the current viewing axis, and it must be positive. The centre's depth is the same for every element, so Run computes it once. For a current camera at (0, 0, -100), the centre has depth 100 and the end of the ray (1, 0, 50) has depth 150, so a distant point in that direction is still accepted.

Parallel rays need no extra branch. TwoViewDepth gives 1e16 for them, the scaled point stays well within the range of a double, and its depth has the right sign. A point on the current camera's focal plane already gets a reprojection of 1e16 and fails on distance. The new test runs only for elements that pass the distance test, so it can turn a supported element into an outlier but never the reverse, and elements that fail on distance cost nothing more.

The distance calculation itself stays as it is, so points in front of the current camera keep their verdict. The verdict still goes into the same supported variable, so the two counts follow it directly, and the flag marking in the rest of the loop should follow it as well. A caller notices a higher m_num_unsupported and, with a non-zero mask, links of this kind that lose the mask bits. The introductory comment describes the verdict as pure distance, so it has to mention the side as well, and the remark about 0.78 pixels should speak of the threshold only.

A test should pin the forward-move pair above: (1, 0) to (-1, 0) counted as unsupported and losing its bits, and (1, 0) to (2, 0) supported. It should also include a slightly diverging pair under a sideways move, which takes the infinitely far route and must stay supported. A pair of cameras facing in opposite directions covers the case where that route has to reject.

@@ -1,9 +1,11 @@
 /*
  * Decides which correspondences agree with two known cameras by carrying each first point through
- * their relative pose and measuring how far it lands from the second. SetCorrespondences maps the
- * points with the match camera held at that moment, so that camera has to be set first, and a
- * later change does not remap them. Run then takes pose, zoom and pixel size from the previous and
- * current cameras and writes its verdict into the flags of the correspondences.
+ * their relative pose and measuring how far it lands from the second. A point that ends up behind
+ * the current camera does not agree however close it lands, since that camera cannot have seen it.
+ * SetCorrespondences maps the points with the match camera held at that moment, so that camera has
+ * to be set first, and a later change does not remap them. Run then takes pose, zoom and pixel
+ * size from the previous and current cameras and writes its verdict into the flags of the
+ * correspondences.
  */
 #include "geometry/outlier_detector_known_cam.h"
 
@@ -13,6 +15,32 @@
 #include "foundation/runtime/notify.h"
 #include "geometry/corr_el.h"
 #include "geometry/two_view_transfer.h"
+
+namespace {
+
+// Signed distance of world point p from the camera's centre along its viewing axis (mm).
+double DepthInCamera(const PerspectiveCamera& camera, const vm::Vector3& p) {
+  double x = 0.0, y = 0.0, depth = 0.0;
+  // The depth is written even when the projection fails; the position is not needed.
+  camera.ProjectPoint(p, x, y, depth, false);
+  return depth;
+}
+
+// True when the point that the transfer places on the first ray of e lies in front of current.
+// lambda is the point's parameter on that ray (TwoViewDepth), f the focal length of previous and
+// centre_depth the depth of previous's centre in current.
+bool IsInFrontOfCurrent(const PerspectiveCamera& previous, const PerspectiveCamera& current,
+                        const CorrEl& e, double f, double lambda, double centre_depth) {
+  if (lambda > 0.0) {
+    const vm::Vector3 point = previous.CameraToWorld(lambda * e.x0, lambda * e.y0, lambda * f);
+    return DepthInCamera(current, point) > 0.0;
+  }
+  // Infinitely far: only the direction of the ray counts, so its end is compared with its start.
+  const vm::Vector3 ray_end = previous.CameraToWorld(e.x0, e.y0, f);
+  return DepthInCamera(current, ray_end) > centre_depth;
+}
+
+}  // namespace
 
 void OutlierDetectorKnownCam::SetInitCamera(const PerspectiveCamera& camera) {
   m_init_camera = camera;
@@ -58,6 +86,8 @@
   // instead of dividing by it.
   const double zoom = f != 0.0 ? m_current_camera.GetFocalLength() / f : 1.0;
   const vm::Vector3 t = m_previous_camera.WorldToCamera(m_current_camera.GetC());
+  // Where the first rays start, seen from the current camera; the same for every element.
+  const double centre_depth = DepthInCamera(m_current_camera, m_previous_camera.GetC());
   double pan = 0.0, tilt = 0.0, roll = 0.0;
   GetCameraAngles(m_current_camera, pan, tilt, roll, &m_previous_camera);
   Notify(8, "OutlierDetectorKnownCam::Run:");
@@ -67,10 +97,18 @@
   for (const CorrEl& e : m_corr_els) {
     const double u = TwoViewReprojectU(pan, tilt, roll, zoom, t, f, e.x0, e.y0, e.x1, e.y1);
     const double v = TwoViewReprojectV(pan, tilt, roll, zoom, t, f, e.x0, e.y0, e.x1, e.y1);
-    // Offsets of 0.6 and 0.5 pixels give sqrt(0.61), about 0.78, which passes the default
+    // Offsets of 0.6 and 0.5 pixels give sqrt(0.61), about 0.78, which is within the default
     // threshold of 0.8.
     const double du = (u - e.x1) / sx, dv = (v - e.y1) / sy;
-    const bool supported = std::sqrt(du * du + dv * dv) < m_threshold;
+    bool supported = std::sqrt(du * du + dv * dv) < m_threshold;
+    // A point behind the current camera projects through its centre and can still land on the
+    // second point, so a small distance alone is not enough.
+    if (supported) {
+      const double lambda =
+          TwoViewDepth(pan, tilt, roll, zoom, t, f, e.x0, e.y0, e.x1, e.y1);
+      supported =
+          IsInFrontOfCurrent(m_previous_camera, m_current_camera, e, f, lambda, centre_depth);
+    }
     if (supported)
       ++m_num_supported;
     else
